The `sheet` command of the end-to-end helper reads its `<side>` argument too loosely. A value such as `64x` or `64.5` is taken as 64, so a typing mistake yields an expected sheet for a side nobody asked for. A value such as `abc` ends with exit code 1 and a library message that does not mention the side. A `<side>` that is not wholly a number, or that does not fit an int, should be refused as a command-line mistake: a message quoting the value, the usage text and exit code 2. Valid sides must keep working.

The `sheet` branch in `main` passes `std::stoi(argv[5])` straight into `Sheet`. `std::stoi` converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it consumed, and here nobody asks. Trailing characters are therefore dropped silently, and the helper goes on with a number that differs from what was typed.

That matters because this program writes the picture that the window's saved sheet is compared with. With `64x` the present code calls `Sheet` with 64, and with `1e2` it calls it with 1. If the rest of that run succeeds, the exit code is 0 and the picture belongs to the wrong side. The mistake then shows up as a mismatch in the comparison, which points at the painting code instead of at the command line.

The other half of the problem is a value with no number at its start. For `abc`, `std::stoi` throws `std::invalid_argument`, which the general `catch` in `main` turns into a print of `e.what()` and a return of 1. That text comes from the standard library and names neither the argument nor its value. The exit code is also the one used for work that failed, although a wrong command line already has its own ending: the usage text and a return of 2.

I put the reading into a small function, `ReadSide`, which still uses `std::stoi` but takes the count of consumed characters and compares it with the length of the text. Staying with `std::stoi` keeps the forms it accepts today, such as leading white space or a plus sign, so a side that is properly written gives the same int as before. `std::from_chars` would be stricter about both of those forms, and it would need C++17, which I would first have to confirm for this build. A digits-only check would turn away `+64` for no benefit, and it would still leave the overflow case to handle.

`ReadSide` does not judge whether the number makes sense as a tile side. `CheckRun` already refuses a side out of range and deliberately lets 0 pass, so a second limit here could drift away from that rule. A value like `-5` is a well-formed int and still goes on to `Sheet`. A value like `99999999999` cannot be held in an int at all, so it never gets that far. It receives its own message, because calling it "not a whole number" would be false.

The edge cases come down to the consumed count. It starts at 0 and stays 0 when the conversion throws, so an empty argument has a count equal to its length. That is why the count must also be greater than 0 before the value is accepted. For `64` the count is 2 and the length is 2, so the side is 64 as before. For `64x` the count is 2 but the length is 3, so the helper prints `the side is not a whole number: "64x"`, then the usage, and returns 2. A trailing space, as in `64 `, is refused for the same reason, which I accept because the argument is then not wholly a number.

Two endings now need the usage text and the 2, so I move both into a `Usage` function that `main` returns from. The wording of the usage stays as it is. The exit code for `abc` changes from 1 to 2, which a script could notice, so the comment at the top of the file should state what the three codes mean. Exceptions thrown while the sheet is being painted still reach the same `catch` and still give 1.

A test should pin down that `64` and `+64` are accepted and lead to the same sheet. It should also check that `64x`, `64.5`, `abc`, an empty string and `99999999999` each return 2 with the value quoted on stderr, and that the output file is not created. The last point holds because the side is read before `Sheet` is called.

@@ -2,8 +2,12 @@
 // run's own code paints from them, to compare with what the window saved.
 //   fesk_e2e_expected inputs <dir>
 //   fesk_e2e_expected sheet <ground1> <ground2> <mask> <side> <out.bmp>
+// Exit code: 0 when done, 1 when the work failed, 2 when the command line is wrong, which
+// includes a <side> that cannot be read as an int.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include "platform/Picture.h"
 #include "transitions/core/Sheet.h"
@@ -55,20 +59,44 @@
     return 0;
 }
 
+// Takes the side only when the whole text is a number: std::stoi alone stops at the first
+// stray character and would read "64x" as 64. The range is left to CheckRun.
+bool ReadSide(const std::string& text, int& side) {
+    std::size_t used = 0;
+    try {
+        side = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        used = 0; // no number at the start
+    } catch (const std::out_of_range&) {
+        std::fprintf(stderr, "the side does not fit an int: \"%s\"\n", text.c_str());
+        return false;
+    }
+    if (used > 0 && used == text.size()) return true;
+    std::fprintf(stderr, "the side is not a whole number: \"%s\"\n", text.c_str());
+    return false;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s inputs <dir> | sheet <ground1> <ground2> <mask> <side> <out.bmp>\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         const std::string what = argc > 1 ? argv[1] : "";
         if (what == "inputs" && argc == 3) return Inputs(argv[2]);
-        if (what == "sheet" && argc == 7)
-            return Sheet(argv[2], argv[3], argv[4], std::stoi(argv[5]), argv[6]);
+        if (what == "sheet" && argc == 7) {
+            int side = 0;
+            if (!ReadSide(argv[5], side)) return Usage(argv[0]);
+            return Sheet(argv[2], argv[3], argv[4], side, argv[6]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr,
-                 "usage: %s inputs <dir> | sheet <ground1> <ground2> <mask> <side> <out.bmp>\n",
-                 argv[0]);
-    return 2;
+    return Usage(argv[0]);
 }
